The CSV upload tests check too little of what an upload does to a waiting recipe. With a process recorded, they look only at the recorded status, and that process is never suspended, so an upload that failed to continue it would still pass. A refused upload is said to leave the input pending, but this is not checked. An input that does not ask for a pause is not tried at all. Please cover these cases, including a refused upload while a suspended process waits and one after an accepted answer, so that regressions in resuming show up.

The upload test ends by recording the pid of a sleeping child, uploading "a\n" and expecting the status Running. That proves the status field changes, but it says nothing about the process. The child is only recorded and never stopped, so it is asleep before the upload and asleep after it. If the upload set the status without sending the continue signal, the test would pass, and in real use the recipe would be shown as running while its process stayed frozen.

There is a second gap around refusal. After the upload "a,b\n1,2,3\n" is rejected, the comment says that the input is left pending and without a value, but only the missing value is checked. If the refusal cleared the input altogether, get_input_value would probably be empty as well, and the check would still hold. The status after the refusal is not checked either. The contract of set_recipe_csv_input is that a malformed upload gives a Csv error and changes nothing, so both can be pinned down.

The third gap is the pause flag. The test sets pause_recipe to true and has a comment that this lets the answer resume the recipe. The opposite setting matters just as much: a recipe may be suspended for another reason while a question is open, and an answer to an input that never asked for a pause must not set it going. The declared behaviour is that the recipe is resumed when the input asked to pause it, so false has to leave the run alone.

To observe a real resume I need a process that is really stopped. UserRecipe already offers pause_recipe, which signals the recorded live process and sets the status, and its result says whether that worked. Calling it is better than update_status("paused") here, because update_status only records a report. It is also better than sending a stop signal directly from the test, which would leave the slot's status out of step with the process. So suspend records the child through set_recipe_pid, calls pause_recipe, and succeeds only once the child is seen stopped.

For the observation itself, the fixture has proc_state, which reads the state letter from /proc, and eventually, which polls for up to 10 seconds. I combine them in a small helper, reaches, which waits for a given letter. 'T' means stopped, and 'S' means asleep, which is where a continued sleep process ends up. I compare with 'S' and do not merely require something other than 'T', because proc_state returns 0 for a process that is gone, and a killed child must not count as resumed.

Take the final upload "a\n" as an example. Under the present lines the child is in state 'S' throughout, and the only check is that the status is Running. Under the new lines the child is in 'T' with the status Paused before the upload. Afterwards the stored value must be [["a"]], the status must be Running and the child must reach 'S'. An upload that changes only the status now fails, because the child would stay in 'T' until the polling gives up.

Before that upload I send a malformed one, "a,b\n1\n", whose second row is shorter than its first. It has to be refused, with the status still Paused and the child still stopped. This differs from the refusal earlier in the test, where no process is recorded and a resume could not have happened anyway. With a live, suspended process, a resume that ran before the parse error was noticed would become visible here.

The case without the flag gets a test of its own, since it starts from a different input. It suspends a child, sets an input with pause_recipe false and uploads "a\n1\n". The answer must be stored as [["a"],["1"]], while the status stays Paused and the child stays in 'T'. Storing the answer and resuming the run are separate effects, and this is where a test can tell them apart.

That test also suits a check on an answer that is already there. A second upload, "a\n1,2\n", has a row longer than the first and is refused, and the stored value must still be [["a"],["1"]]. I put it there because that test records the process before it sets the input, so the comparison does not depend on whether recording a new process touches an existing answer.

Two tests now need an input with the same message and a different flag, so table_input builds it from a bool. The control namespace alias moves from inside the one test to the top, where suspend and both tests can use it. At the start of the existing test I also check get_input_value after the upload with nothing pending, since the comment there says that nothing is stored and get_input alone covers only the input. The description at the head of the file gains a sentence about the runs that an upload leaves alone.

Cleanup needs no extra work. Sleeper kills its child with SIGKILL and reaps it, and SIGKILL also ends a stopped process, so a test that fails halfway does not leave a frozen child behind. A stopped process still counts as live for the slot, which is what lets the upload resume it. The parser tests stay as they are, because the gaps lie in what happens to the recipe after parsing and not in the rows themselves.

@@ -2,7 +2,8 @@
  * Checks how uploaded CSV bytes become JSON and how they answer a recipe's pending input. The
  * parser returns rows as arrays of texts or an error of kind Csv; the upload call stores those
  * rows as the input's value and, if that input pauses the recipe and a process is recorded, sets
- * it running again.
+ * it running again. A refused upload, or an answer to an input without the pause flag, leaves the
+ * run as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using common::types::user::UserId;
 using orv_app_lib::error::Error;
 using orv_app_lib::state::recipe::csv::parse_csv_bytes_to_json;
+namespace control = orv_app_lib::state::recipe;
+
+// A pending input; with `pause` its answer resumes the recipe.
+static orv_types::recipe::Input table_input(bool pause) {
+  orv_types::recipe::Input input;
+  input.message = "table?";
+  input.pause_recipe = pause;
+  return input;
+}
+
+// Whether /proc comes to show the child in `state`: 'T' is stopped, 'S' is asleep.
+static bool reaches(const recipe_test::Sleeper& child, char state) {
+  return recipe_test::eventually(
+      [&] { return recipe_test::proc_state(static_cast<std::uint64_t>(child.pid)) == state; });
+}
+
+// Records the child as the user's recipe process and suspends it; true once it is stopped.
+static bool suspend(const recipe_test::Session& s, const UserId& user, const recipe_test::Sleeper& child) {
+  control::set_recipe_pid(s.state, user, static_cast<std::uint64_t>(child.pid));
+  auto recipe = s.state.setup(user).recipe();
+  return recipe.pause_recipe().ok && reaches(child, 'T');
+}
 
 // Numbers stay texts. A blank line is skipped, so "x\n\n7\n" gives two rows, while empty input
 // gives one empty row.
@@ -72,23 +95,21 @@
   recipe_test::Session s;
   const UserId user = UserId::user(4);
   auto recipe = s.state.setup(user).recipe();
-  namespace control = orv_app_lib::state::recipe;
 
   // Nothing pending: nothing stored.
   ASSERT_TRUE(control::set_recipe_csv_input(s.state, user, "a\n1\n"));
   EXPECT_FALSE(recipe.get_input());
+  EXPECT_FALSE(recipe.get_input_value());
 
-  orv_types::recipe::Input input;
-  input.message = "table?";
-  // This flag lets the answer resume the recipe.
-  input.pause_recipe = true;
-  recipe.set_input(input);
+  recipe.set_input(table_input(true));
   recipe.update_status("paused");
   auto bad = control::set_recipe_csv_input(s.state, user, "a,b\n1,2,3\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), Error::Kind::Csv);
   // The refused upload leaves the input pending and without a value.
+  EXPECT_TRUE(recipe.get_input());
   EXPECT_FALSE(recipe.get_input_value());
+  EXPECT_EQ(recipe.get_status(), orv_types::recipe::RecipeStatus::Paused);
 
   ASSERT_TRUE(control::set_recipe_csv_input(s.state, user, "a,b\n1,2\n"));
   EXPECT_EQ(recipe.get_input_value(), Json::parse(R"([["a","b"],["1","2"]])"));
@@ -96,11 +117,37 @@
   EXPECT_EQ(recipe.get_status(), orv_types::recipe::RecipeStatus::Paused);
 
   recipe_test::Sleeper child;
-  control::set_recipe_pid(s.state, user, static_cast<std::uint64_t>(child.pid));
+  ASSERT_TRUE(suspend(s, user, child));
+  // A refused upload does not continue the waiting process.
+  ASSERT_FALSE(control::set_recipe_csv_input(s.state, user, "a,b\n1\n"));
+  EXPECT_EQ(recipe.get_status(), orv_types::recipe::RecipeStatus::Paused);
+  EXPECT_TRUE(reaches(child, 'T'));
+
   // The earlier upload did not consume the input, so it can be answered again, this time with a
   // process to resume.
   ASSERT_TRUE(control::set_recipe_csv_input(s.state, user, "a\n"));
+  EXPECT_EQ(recipe.get_input_value(), Json::parse(R"([["a"]])"));
   EXPECT_EQ(recipe.get_status(), orv_types::recipe::RecipeStatus::Running);
+  EXPECT_TRUE(reaches(child, 'S'));
+}
+
+TEST(RecipeCsv, AnswerWithoutThePauseFlagResumesNothing) {
+  recipe_test::Session s;
+  const UserId user = UserId::user(4);
+  auto recipe = s.state.setup(user).recipe();
+  recipe_test::Sleeper child;
+  ASSERT_TRUE(suspend(s, user, child));
+  recipe.set_input(table_input(false));
+
+  const auto rows = Json::parse(R"([["a"],["1"]])");
+  ASSERT_TRUE(control::set_recipe_csv_input(s.state, user, "a\n1\n"));
+  EXPECT_EQ(recipe.get_input_value(), rows);
+  EXPECT_EQ(recipe.get_status(), orv_types::recipe::RecipeStatus::Paused);
+  EXPECT_TRUE(reaches(child, 'T'));
+
+  // A refused upload keeps the answer that is already there.
+  ASSERT_FALSE(control::set_recipe_csv_input(s.state, user, "a\n1,2\n"));
+  EXPECT_EQ(recipe.get_input_value(), rows);
 }
 
 }  // namespace recipe_csv_test
